The text memo tests barely check what happens when styles or records reach past the end of the text. The test with inconsistent paragraph records compares only the characters, so stray style or ruler runs would go unnoticed, as would an overstated tab count. Missing too are cases where a shorter or empty text takes the place of a longer one: keeping styles over it, packing it into a used store, unpacking it into a memo that already holds text. Please cover these cases, because leftovers there would corrupt a text element's formatting without any visible error.

The weak spot is the test that feeds unpacking a broken record. Its first paragraph has a run of range 400, and its second paragraph starts at 1000 with a range of -4. After unpacking, the loop checks only that the call succeeds and that the characters equal c.expected. A text with the right characters and a style run reaching far beyond them would pass.

That matters because the runs are half of what a text memo carries. StyledString keeps its styles and rulers in maps in which each entry applies up to the next one, and the last one applies to the end of the text. The useful property is therefore easy to state: the runs start at 0, follow each other without a gap, and end at text.size(). I want that checked wherever a test puts text and runs of different lengths together.

I put the property into one helper, expectRunsCoverText, in the anonymous namespace beside sample(). It walks the style runs and then the ruler runs, expects each run to have a value and to start where the previous one ended, and finally compares the end position with the text's size. An empty text fits without a special case, since its single run starts at 0 and has length 0.

I considered asserting the exact style that the run of size 9 leaves on the broken text. The test does not establish whether a run that outgrows its paragraph is cut at the paragraph or at the text, and I have no reason to fix that choice here. The coverage property holds under either reading, so it is the stronger statement to make without inventing a requirement.

The tab count is different, because the contract is explicit: TextRuler takes as many tabs from a paragraph as its tab block holds. At present the record sets no tabs at all, so that limit is not exercised here. I let the first paragraph claim 50 tabs over a block with room for one, and expect one tab at position 5.0 of type 2 on the ruler at offset 0. The check is skipped for empty texts, because no ruler run covers a position in a text without characters.

The content table can also take a few more boundaries. Today it has a terminator in the middle, no terminator, and a lone terminator. I add a terminator in front of another byte, which must give an empty text, and two terminators with a byte between them, which must give only "a". The third addition is an unterminated text whose last character takes two bytes. There the handle holds 3 bytes but the text has 2 characters, so a mix-up of bytes and characters shows in the run coverage.

Keeping styles needs the opposite direction of growth. The lines around the default-size check replace the text without the keep flag, and nothing lays old styles over a text shorter than the old one. The rule for setText is that old runs cover the same ranges of the new text, with the last one reaching the new end. When the new text stops earlier, a run has to be cut or dropped.

Take "abcdef" with size 1.0 on offsets 0 and 1, and size 2.0 from offset 2. Laid over "xyz", the sizes must be 1.0, 1.0 and 2.0. Laid over "xy", the second span begins exactly at the new end and must vanish, which leaves 1.0 and 1.0. Laid over "x", even the first span is cut. The present lines check none of these three results. With the new test each one is checked character by character, together with the coverage of the runs.

An emptied memo is the extreme case of the same thing. The test for nothing to pack starts with a memo that never had text. I extend it so that sample() is set first and then replaced by an empty StyledString, once without and once with the keep flag. Packing has to return false both times, because old styles alone are nothing to pack.

Packing a shorter text over a longer one needs its own test. The shared helper for packing twice uses the same memo both times, so the sizes of the blocks do not change between the two calls. I pack sample() and then "one\ntwo" into one store. The record must then hold a single paragraph with justification 0 and no tabs, and the line starts must be 0 and 4. If the second packing kept the old handle sizes, the paragraph block would be too large and the vector of line starts too long.

That text also has no line ending after its last line, whereas sample() ends with one. I leave the paragraph's range and its line-end positions out of the assertions, because the unterminated last line is probably treated specially there and that would have to be confirmed in the packing code first. The test also compares the live host blocks before the store exists with those after it is gone, and requires that no invalid frees are added. This catches run, tab or line-end blocks of the longer text that are lost or released twice.

Unpacking has the matching risk on the memo's side. If a memo holding sample() is unpacked from the record of "one\ntwo", nothing of the old text may survive. The old bold style begins at offset 6, which is the last character of the new text, so a stale style map would show right there. The centred ruler begins at 11, beyond the new text, and the coverage check would expose it if it stayed. I expect plain faces, justification 0 and no tabs at every offset.

Two tests now need the line starts as a vector, so the construction from the handle moves into a small lineStarts function along with its comment about one 4-byte integer per line. The existing expectation of 0, 11, 18, 19 and 24 stays exactly as it is and only gets its vector from the function. Copying the pointer arithmetic into the second test would have been the alternative, and it is easy to get wrong.

No existing check is loosened, and the new ones rest on the behaviour that the text memo, the styled string and the ruler promise. If one of them fails, that points to a real leftover or overrun in packing, unpacking or setText, not to a matter of taste. The cases carry trace names, so a failure in a loop says which text caused it.

@@ -46,6 +46,34 @@
     TextStyle big(TextStyle::bold, 8.0);
     text.setTextStyle(big, 6, 8);
     return text;
+}
+
+// The style runs, and likewise the ruler runs, follow each other from offset 0 without a gap and
+// end exactly where the text ends. An empty text has runs of length 0 only.
+void expectRunsCoverText(const StyledString& text) {
+    unsigned int position = 0;
+    for (std::size_t i = 0; i < text.getStyleCount(); ++i) {
+        const StyledString::StyleRun run = text.getTextStyle(i);
+        EXPECT_NE(run.value, nullptr) << "style " << i;
+        EXPECT_EQ(run.start, position) << "style " << i;
+        position = run.start + run.length;
+    }
+    EXPECT_EQ(position, text.size());
+    position = 0;
+    for (std::size_t i = 0; i < text.getRulerCount(); ++i) {
+        const StyledString::RulerRun run = text.getTextRuler(i);
+        EXPECT_NE(run.value, nullptr) << "ruler " << i;
+        EXPECT_EQ(run.start, position) << "ruler " << i;
+        position = run.start + run.length;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+// The line starts come from one 4-byte integer per line, so the element count is the handle size
+// divided by 4.
+std::vector<Int32> lineStarts(const API_ElementMemo& record) {
+    const int count = getHandleSize(reinterpret_cast<char**>(record.textLineStarts)) / 4;
+    return std::vector<Int32>(*record.textLineStarts, *record.textLineStarts + count);
 }
 
 } // namespace
@@ -83,11 +111,7 @@
     // offset 7 is the newline of the empty line that follows.
     EXPECT_EQ(second.eolPos[0], 5);
     EXPECT_EQ(second.eolPos[1], 7);
-    // The line starts come from one 4-byte integer per line, so the element count is the handle
-    // size divided by 4.
-    std::vector<Int32> starts(*record.textLineStarts,
-                              *record.textLineStarts +
-                                  getHandleSize(reinterpret_cast<char**>(record.textLineStarts)) / 4);
+    const std::vector<Int32> starts = lineStarts(record);
     // Each start is one past a newline. The newlines sit at 10, 17, 18 and 23, which gives 11, 18,
     // 19 and 24. No start is listed after the final newline at 24.
     EXPECT_EQ(starts, (std::vector<Int32>{0, 11, 18, 19, 24}));
@@ -114,6 +138,15 @@
     *store.textContent() = allocateHandle(0);
     EXPECT_FALSE(memo.unpack(store)); // empty content
     EXPECT_FALSE(memo.isLoaded());
+    // A text that is taken away again leaves nothing to pack, even when its styles are kept.
+    for (bool keepStyles : {false, true}) {
+        SCOPED_TRACE(keepStyles ? "styles kept" : "styles dropped");
+        memo.setText(sample(), false);
+        memo.setText(StyledString(), keepStyles);
+        EXPECT_TRUE(memo.getText().empty());
+        expectRunsCoverText(memo.getText());
+        EXPECT_FALSE(memo.pack(&store));
+    }
 }
 
 // Content is read only as far as its handle's size allows. The text stops at the first zero byte,
@@ -129,6 +162,9 @@
         {"terminated", {'a', 'b', 0, 'x'}, "ab"},
         {"unterminated", {'a', 'b', 'c'}, "abc"},
         {"only a terminator", {0}, ""},
+        {"terminator first", {0, 'a'}, ""},
+        {"two terminators", {'a', 0, 'b', 0}, "a"},
+        {"unterminated after a two-byte character", {'a', '\xC3', '\xA9'}, "a\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +187,12 @@
         new (paragraphs[0].run) API_RunType();
         paragraphs[0].run[0].range = 400;
         paragraphs[0].run[0].size = 9;
+        // It claims 50 tabs as well, and its tab block also holds just one.
+        paragraphs[0].numOfTabs = 50;
+        paragraphs[0].tab = reinterpret_cast<API_TabType*>(allocatePtr(int(sizeof(API_TabType))));
+        new (paragraphs[0].tab) API_TabType();
+        paragraphs[0].tab[0].pos = 5.0;
+        paragraphs[0].tab[0].type = 2;
         // The second paragraph starts past the end of the text and has a negative range.
         paragraphs[1].from = 1000;
         paragraphs[1].range = -4;
@@ -159,6 +201,16 @@
         // Unpacking still succeeds, and the text holds only the content bytes.
         EXPECT_TRUE(memo.unpack(store));
         EXPECT_EQ(memo.getText(), c.expected);
+        // No run of the records reaches past those bytes, and the ruler has the one real tab.
+        const StyledString& text = memo.getText();
+        expectRunsCoverText(text);
+        if (!text.empty()) {
+            const TextRuler* ruler = text.getTextRulerAt(0).value;
+            ASSERT_NE(ruler, nullptr);
+            ASSERT_EQ(ruler->getTabCount(), 1u);
+            EXPECT_EQ(ruler->getTab(0)->getPosition(), 5.0);
+            EXPECT_EQ(ruler->getTab(0)->getType(), 2);
+        }
     }
 }
 
@@ -185,6 +237,81 @@
     EXPECT_EQ(memo.getText().getTextStyle(0).value->getSize(), TextStyle::defaultSize);
 }
 
+// The new text may end before the old spans do. A span is then cut at the new end, and one that
+// begins at or after the new end is dropped.
+TEST(TextMemoTest, KeepingStylesOverAShorterTextCutsThemAtItsEnd) {
+    StyledString old{String("abcdef")};
+    old.setTextStyle(TextStyle(TextStyle::plain, 1.0), 0, 2);
+    old.setTextStyle(TextStyle(TextStyle::plain, 2.0), 2, 4);
+    struct Case {
+        const char* text;
+        std::vector<double> sizes; // one per character
+    };
+    const Case cases[] = {
+        {"xyz", {1.0, 1.0, 2.0}}, // ends inside the second span
+        {"xy", {1.0, 1.0}},       // ends where the second span begins
+        {"x", {1.0}},             // ends inside the first span
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextOwner memo;
+        memo.setText(old, false);
+        memo.setText(StyledString(String(c.text)), true);
+        const StyledString& text = memo.getText();
+        ASSERT_EQ(text, c.text);
+        expectRunsCoverText(text);
+        for (unsigned i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(text.getTextStyleAt(i).value->getSize(), c.sizes[i]) << i;
+        }
+    }
+}
+
+// The second text has fewer paragraphs, tabs and lines than the first, and its last line has no
+// line ending. The record must describe the second text only.
+TEST(TextMemoTest, PackingAShorterTextLeavesNothingOfTheLongerOne) {
+    TextOwner longer;
+    longer.setText(sample(), false);
+    TextOwner shorter;
+    shorter.setText(StyledString(String("one\ntwo")), false);
+    const sim::MemoryStats before = sim::memoryStats();
+    {
+        ElementMemoStore store;
+        ASSERT_TRUE(longer.pack(&store));
+        ASSERT_TRUE(shorter.pack(&store));
+        const API_ElementMemo& record = *store.getTarget();
+        EXPECT_STREQ(*record.textContent, "one\ntwo");
+        ASSERT_EQ(getHandleSize(reinterpret_cast<char**>(record.paragraphs)), int(sizeof(API_ParagraphType)));
+        const API_ParagraphType& only = (*record.paragraphs)[0];
+        EXPECT_EQ(only.from, 0);
+        EXPECT_EQ(only.just, 0);
+        EXPECT_EQ(only.numOfTabs, 0);
+        EXPECT_EQ(lineStarts(record), (std::vector<Int32>{0, 4}));
+    }
+    const sim::MemoryStats after = sim::memoryStats();
+    EXPECT_EQ(after.livePointers + after.liveHandles, before.livePointers + before.liveHandles);
+    EXPECT_EQ(after.invalidFrees, before.invalidFrees);
+}
+
+// The memo holds a bold style from offset 6, the last character of the unpacked text, and a
+// centred ruler from offset 11, past its end. Neither may survive.
+TEST(TextMemoTest, UnpackingAShorterTextReplacesWhatTheMemoHeld) {
+    TextOwner source;
+    source.setText(StyledString(String("one\ntwo")), false);
+    ElementMemoStore store;
+    ASSERT_TRUE(source.pack(&store));
+    TextOwner memo;
+    memo.setText(sample(), false);
+    ASSERT_TRUE(memo.unpack(store));
+    const StyledString& text = memo.getText();
+    ASSERT_EQ(text, "one\ntwo");
+    expectRunsCoverText(text);
+    for (unsigned i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text.getTextStyleAt(i).value->getFace(), TextStyle::plain) << i;
+        EXPECT_EQ(text.getTextRulerAt(i).value->getJustification(), 0) << i;
+        EXPECT_EQ(text.getTextRulerAt(i).value->getTabCount(), 0u) << i;
+    }
+}
+
 TEST(TextMemoTest, PackingTwiceReplacesTheFirstBlocks) {
     TextOwner memo;
     memo.setText(sample(), false);
